The narrow and wide filename overloads of ONX_Model::Write each carry their own copy of the steps that follow a successful open: wrap the handle in an archive, write the model, destroy the archive, close the file and fold a failed close into the result. Those steps should exist once, so the overloads cannot drift apart. Results and log messages must stay as they are.

Once a file is open, the two filename overloads of ONX_Model::Write do exactly the same work. Each sets rc to false, opens an inner block, builds an ON_BinaryFile over fp, calls the archive overload, leaves the block so that the ON_BinaryFile is destroyed, and then closes fp. A nonzero result from ON_FileClose turns rc into false. The order matters, because the archive object must not outlive the FILE it works on. Only the narrow overload explains that in comments, while the wide one repeats the code without the reasons. Someone who later adjusts one copy can easily miss the other, and the mistake would show up only for one kind of filename.

I want that sequence in a single function, WriteAndClose, placed in the file's unnamed namespace. It takes the model, the open handle, the version, the comment and the log, and it carries the existing explanations with it. The model parameter is a non-const reference, because the archive overload of Write is not a const member. That overload is public, so a free function can call it and the class declaration does not need a new member. Passing an ON_BinaryFile still selects the archive overload, just as it does now.

I considered a template over the character type that would cover the opening as well. The opening is where the overloads really differ, though: the mode is L"wb" for the wide name, and the narrow overload logs "ERROR: cannot create %s" when the open fails, while the wide one returns false silently. A template would need a way to carry those differences, or it would quietly change what gets logged. Converting the wide name to a narrow one is no better, since it could change which file is opened. Sharing only what happens after a successful open avoids both problems.

The results do not change. Suppose the archive overload returns true but ON_FileClose returns a nonzero value: today rc goes from true to false and the caller gets false, and WriteAndClose returns false for the same reason. If the archive overload returns false and the close returns 0, the result is false both before and after. In that second case the handle is still closed, because the close does not depend on rc. Version 0, which is the default argument, is handed on untouched, so the archive overload still makes the choice of version 4.

A test should write the same small model through a narrow name and through a wide name, and check that both calls return true and that both files read back. It should also check that a path that cannot be created gives false from both overloads, with a message in the log only for the narrow one. A failing close is hard to provoke portably, so I would confirm that path by reading the shared function.

@@ -207,6 +207,22 @@
   ON_TextLog* m_log;
 };
 
+// Writes the model to a file that is already open for binary writing, and closes fp whether or not
+// the writing succeeds. The result is true only when both the writing and the closing succeed.
+bool WriteAndClose(ONX_Model& model, std::FILE* fp, int version, const char* comment, ON_TextLog* log) {
+  bool rc = false;
+  {
+    // The inner block destroys the archive object before the handle is closed, so it does not
+    // outlive the FILE it works on.
+    ON_BinaryFile file(ON::write3dm, fp);
+    rc = model.Write(file, version, comment, log);
+  }
+  // Buffered output may reach the disk only now, so a failed close turns a successful write into a
+  // failure.
+  if (0 != ON_FileClose(fp)) rc = false;
+  return rc;
+}
+
 }  // namespace
 
 bool ONX_Model::Write(ON_BinaryArchive& archive, int version, const char* sStartSectionComment, ON_TextLog* error_log) {
@@ -242,17 +258,7 @@
     if (error_log) error_log->Print("ERROR: cannot create %s\n", filename);
     return false;
   }
-  bool rc = false;
-  {
-    // The inner block destroys the archive object before the handle is closed, so it does not
-    // outlive the FILE it works on.
-    ON_BinaryFile file(ON::write3dm, fp);
-    rc = Write(file, version, sStartSectionComment, error_log);
-  }
-  // Buffered output may reach the disk only now, so a failed close turns a successful write into a
-  // failure.
-  if (0 != ON_FileClose(fp)) rc = false;
-  return rc;
+  return WriteAndClose(*this, fp, version, sStartSectionComment, error_log);
 }
 
 // Follows the same order as the narrow overload: open, write, destroy the archive object, close.
@@ -260,11 +266,5 @@
   if (!filename || !filename[0]) return false;
   std::FILE* fp = ON_FileOpen(filename, L"wb");
   if (!fp) return false;
-  bool rc = false;
-  {
-    ON_BinaryFile file(ON::write3dm, fp);
-    rc = Write(file, version, sStartSectionComment, error_log);
-  }
-  if (0 != ON_FileClose(fp)) rc = false;
-  return rc;
-}
+  return WriteAndClose(*this, fp, version, sStartSectionComment, error_log);
+}
